In the RedUzav race, suns from a won level can disappear. If the score upload after a win fails, the next fetch of the room table brings back the server's older score, which replaces the saved one. A table reply requested before a win and arriving after it does the same.

While the race runs, fetching the table should first get the unconfirmed total to the server, and a reply older than the latest win should not lower the saved score. Once the race is over, fetching the table should still only read it.

UpdateGameScoreAdd adds the level's gain to d.score and saves the record at once, and its comment says that a failed request does not undo the gain. That holds for the request itself but not for what follows. UpdateRankList writes standing.score over d.score whenever the player is in the reply, and C2SGetRankList passes every valid reply of the current run to it. If the server never received the last total, its table still holds the older score, so the next fetch removes the suns that were saved on purpose.

Suppose the player's own row shows 40, a won level adds 10, and the upload of 50 fails. The record now says 50. With the present code, C2SGetRankList calls GetRoomScore, the server answers 40, and d.score becomes 40. A following win of 5 then makes the total 45 instead of 55, and no later upload can restore the missing 10. A player who wins again before the table is fetched loses nothing, because that upload carries the whole total.

I need to know whether the server has confirmed the saved score, and the record already tells me. The own row in rankList gets its score from server replies, while d.score also moves when a level is won. The difference between the two is therefore the number of suns not yet confirmed. Reading it from the record has two advantages over keeping a flag for a failed upload: it needs no new member on the class, and it still works after a restart, since both values are in the saved data. I treat a missing own row as a confirmed score of 0, so a failed upload before the first table arrives is covered too.

When C2SGetRankList finds such a difference during Go, it calls C2SUpdateScore with the saved total and returns that result. UpdateRoomScore answers with the same kind of score list as GetRoomScore, so one request both delivers the suns and refreshes the table. In the example it sends 50, the server can answer 50, and the next win of 5 gives 55. Sending the total again while the first upload is still under way is harmless as well, because the number is a total and not a gain.

I also considered letting UpdateRankList keep the larger of the two scores. That would protect the number on the player's side, but the server would still rank the player with 40, so d.rank and the table would disagree with d.score. It would also stop the server from ever correcting a score downwards. Retrying inside C2SUpdateScore is no better, because a second attempt right after a failure probably meets the same connection problem. The table fetch is a later moment, and it is also the one at which the loss happens.

The second way to lose suns is a matter of timing. A request can start when the record says 40, a level can be won while it is under way, and the reply with 40 can arrive when the record says 50. The present check compares only the run and the presence of a reply, so it lets this one through. If the upload of 50 then fails, the row and the record both say 40, and the difference I rely on is gone. For that reason, both requests have to remember the saved score before they wait and drop the reply if the score has grown since.

Dropping such a reply is safe because the win that raised the score starts an upload of its own with the newer total. If that upload succeeds, its reply rebuilds the table. If it fails, the difference remains and the next fetch during the race sends the total. I compare with the saved score at the start of the request rather than with the score argument, so a caller that passes some other number still gets its reply applied. Only growth counts, so an unchanged or lowered record does not block a reply.

I limit the resend to the Go status. After the race the server probably no longer accepts scores, and an upload there could fail and leave the player without the final table. So outside Go the function still calls GetRoomScore as it does now, and an upload that was never confirmed before the end is not rescued.

Callers can notice two things. C2SGetRankList may now return false because the resend failed or because a win overtook the fetch, and the saved table stays as it was in both cases. An exception during the resend is also reported by C2SUpdateScore through trace, not by the error line in C2SGetRankList. I still have to check that a new race starts with a cleared score and table, since a leftover row would distort the difference.

Tests should cover a row of 40 with a record of 50 during Go, expecting an upload of 50 and no plain fetch. The same record in Result should still use GetRoomScore, and so should equal scores during Go. A further case should raise the record from 40 to 50 while each request waits, and expect false with the score still at 50. A reply with an unchanged record must still be applied, even if its score is lower.

@@ -47,6 +47,15 @@
 
 void save() {
     DataMng::Instance().OtherData.Save();
+}
+
+// The saved suns that the server has not confirmed. The player's own row holds the score of the
+// last reply, while the saved score also grows with each won level, so a failed upload leaves the
+// two apart: a row of 40 and a saved score of 50 give 10. Without a row nothing is confirmed yet.
+int unsentSuns(RedUzavData& d) {
+    const auto* own = RaceRoomTable::OwnRow(d.rankList, RacePayout::Self().playerId);
+    const int confirmed = own ? own->score : 0;
+    return d.score - confirmed;
 }
 
 GActivityManagerLogic& coordinator() {
@@ -233,7 +242,7 @@
     // The gain is saved before the upload starts, so a failed request does not undo it. The upload
     // carries the total, not the gain: 40 saved suns and 10 new ones send 50. The gain moves to
     // gameScoreFromLevel for the panel, and gameScore is zeroed so that a second call adds
-    // nothing.
+    // nothing. If the upload fails, C2SGetRankList sends the total again while the race runs.
     d.score += gameScore;
     save();
     gameScoreFromLevel = gameScore;
@@ -272,10 +281,13 @@
 }
 
 engine::Task<bool> RedUzavLogic::C2SUpdateScore(int score) {
-    // False covers no connection, a thrown error, a missing reply and a reply to an earlier run;
-    // in each case the saved table stays as it was.
+    // False covers no connection, a thrown error, a missing reply, a reply to an earlier run and a
+    // reply that the saved score has outgrown; in each case the saved table stays as it was.
     if (!Vastrel::Util::IsInternetReachable()) co_return false;
     const int asked = run;
+    // A level won while the request is under way raises the saved score and starts an upload of
+    // its own. The reply to this request would then take the new suns back.
+    const int banked = data().score;
     std::optional<std::vector<PlayerScore>> reply;
     try {
         reply = co_await GameNetwork::Instance().UpdateRoomScore(DataMng::Instance().PlayerData.Id(), score);
@@ -284,13 +296,25 @@
         co_return false;
     }
     if (asked != run || !reply) co_return false;
+    if (data().score > banked) co_return false;
     UpdateRankList(std::move(*reply));
     co_return true;
 }
 
 engine::Task<bool> RedUzavLogic::C2SGetRankList() {
     if (!Vastrel::Util::IsInternetReachable()) co_return false;
+    // The server's table would replace the saved score, so suns it has not confirmed are sent
+    // first. The upload is answered with the room's table too and takes the place of the fetch.
+    // It carries the total, so sending it twice counts nothing twice. Outside Go the table is only
+    // read.
+    if (activity.status == GActivityStatus::Go && unsentSuns(data()) > 0) {
+        const int total = data().score;
+        trace("C2SGetRankList", "sends the unconfirmed total " + std::to_string(total));
+        co_return co_await C2SUpdateScore(total);
+    }
     const int asked = run;
+    // As in C2SUpdateScore, a level won during the request makes its reply too old to use.
+    const int banked = data().score;
     std::optional<std::vector<PlayerScore>> reply;
     try {
         reply = co_await GameNetwork::Instance().GetRoomScore(DataMng::Instance().PlayerData.Id());
@@ -299,6 +323,7 @@
         co_return false;
     }
     if (asked != run || !reply) co_return false;
+    if (data().score > banked) co_return false;
     UpdateRankList(std::move(*reply));
     co_return true;
 }
@@ -313,7 +338,8 @@
     const auto standing = RaceRoomTable::Rebuild(d.rankList, std::move(scores), RacePayout::Self(), prize,
                                                  {RaceDraws::RandomAvatarIndex, RaceDraws::RandomNickName});
     // The server's standing replaces the locally added score. If the player is not in the reply,
-    // the former rank and score are kept.
+    // the former rank and score are kept. C2SUpdateScore and C2SGetRankList have already dropped
+    // any reply that was requested before the saved score last grew.
     if (standing.found) {
         d.rank = standing.rank;
         d.score = standing.score;
